A generated structure with members takes the next name from the prefix and the running number, and nothing checks whether another structure already has that name. An ARIS data object may carry the same name, and a long prefix can push the number out of the converted name, so that several generated structures share one name. References by name in the definition file then become ambiguous. Such a structure should get a name that no living structure named earlier in the export has, with taken numbers skipped. Generated names that are free today stay as they are, and so do names that come from data objects.

`SetupProperty_ObjectName` has three branches. A structure of a data object takes its name from the object's attribute, a generated structure with member objects takes `DATA_STRUCTURE_GenerateName()` converted under convention "6", and a generated one without members takes `kGeneratedWithoutMembersName`. The second branch writes the converted text straight into `ObjectName`. No branch looks at the names that other structures already have, so uniqueness rests entirely on the prefix being unusual and the number surviving the conversion.

There are two ways for that to fail. The first is a plain coincidence: the prefix is "DS_", the counter stands at 4, and an ARIS data object with members is called DS_4. Under the present lines both structures end up as 'DS_4'. The name matters beyond the structure itself, because a member that stands for a structure uses the structure's quoted name as its data type, so the definition file then contains a reference that fits two structures.

The second way is the length limit. Convention "6" limits a name to 32 characters, and the number stands at the end of the text, so it is the first thing to go. Take the prefix GeneratedStructureOfOrderProcess, which is exactly 32 characters long. With counters 0 and 1 the present lines probably give 'GeneratedStructureOfOrderProcess' both times, and every later generated structure gets it too. Skipping numbers alone does not help here, since each number converts to the same text, and a simple loop that waits for a free name would never end.

So I need two things: knowledge of the names in use, and a way to make the number visible when the conversion has cut it off. The obvious source for the first is a walk over `Registry()` for each generated name. I decide against it. The walk repeats for each generated structure, which grows badly in a large export, and `Registry()` raises error 91 when the registries were never created, whereas naming a structure does not need a registry today. It would also miss a structure that is set up without being registered.

Instead I keep the names in a small class, `StructureNames`, held by the export through `CurrentExport().Part<StructureNames>()`. That mechanism is meant for state that an upper layer keeps per export, so two exports do not see each other's names and no header has to change. The class remembers which name each structure holds and how many structures hold each name. The count is necessary because two ARIS data objects may still share a name, and the name has to stay in use until the last of them is gone.

Names also have to be given back. The registries can be released and created again while the export and its parts live on, and a name left over from a destroyed structure would then make the numbering skip for no reason. The destructor therefore releases the name. I guard that call with a comparison against `kDefaultName`, since a structure with the default name never enters the record. The object behind `DefaultStructure()` is a function-local static that is destroyed at the end of the process, and with this guard its destructor does not touch the current export at all.

The search itself lives in `UnusedGeneratedName`. Each round takes the next text from `DATA_STRUCTURE_GenerateName()`, converts it exactly as today, and returns it if it is free. Otherwise the function asks `EndingInNumber` for the same name with the number at its end and returns that if it is free. If both are taken, it goes on to the next number. The first check on the unmodified conversion is deliberate: any generated name that does not collide is the one the present code produces, and the counter advances by one as before.

In the DS_4 example, the first round converts to 'DS_4', which is in use. The name already ends in 4, so `EndingInNumber` returns it unchanged, and the second round gives 'DS_5'. With the long prefix, counter 0 still gives 'GeneratedStructureOfOrderProcess'. Counter 1 converts to the same text, finds it taken, and becomes 'GeneratedStructureOfOrderProces1', still 32 characters. The loop ends because the names in use are finite, while each further number forces a matching ending onto the candidate.

`EndingInNumber` replaces characters instead of appending them, so a name that was cut to the limit does not grow past it. Prefixes may contain umlauts, and if the text is UTF-8, a cut at a fixed byte could leave half a character behind. The function therefore moves the cut back while it stands on a continuation byte, which at worst makes the name one or more characters shorter. When the text is no longer than the number, the name becomes the number alone.

Two details in `SetupProperty_ObjectName` need care. The structure's own name is released before the branches run, so that naming the same structure again does not treat its previous name as taken by someone else. And the name is recorded only after the branches, when `ObjectName` has its final value, unless it is the default. If a conversion leaves the target as it was, the candidate still holds the previous `ObjectName`, which matches what happens today.

The check works in set-up order. A data object's structure that is named after a generated one can still come out with the same name, because the data object's name belongs to the modeller and I do not want to alter it, and renaming the generated structure at that point would leave stale copies in members that already refer to it. Whether that order occurs in practice depends on how the rounds run, which still has to be checked. Comparison is exact, so names that differ in letter case count as different.

A test should set the prefix and counter, set up a structure whose data object has the colliding name, and expect the generated structure to take the next number. A second should use the 32-character prefix and expect the first name unchanged and the second one ending in its number. A third should release the registries, set the counter back and expect the first number to be handed out again, which pins down the release in the destructor. A case without any collision should confirm that names and counter behave as before.

@@ -1,14 +1,69 @@
 #include "data/clsDATA_STRUCTURE.h"
+
+#include <unordered_map>
 
 #include "constructs/ConstructText.h"
 #include "data/DataStructureIndex.h"
 #include "data/clsDATA_MEMBER.h"
 #include "data/modDATA_MEMBER.h"
 #include "data/modDATA_STRUCTURE.h"
+#include "runtime/modGlobals.h"
 
 namespace {
 
 constexpr const char* kGeneratedWithoutMembersName = "Default Data Structure";
+
+/// The quoted names that the living structures of one export were given, kept as a part of the
+/// export. Several structures may hold one name (data objects of the same name). The default
+/// name is not recorded.
+class StructureNames {
+public:
+    bool InUse(const std::string& name) const { return holders_.count(name) != 0; }
+
+    /// Record the name of a structure that holds none yet.
+    void Take(const clsDATA_STRUCTURE& structure) {
+        nameOf_.emplace(&structure, structure.ObjectName);
+        ++holders_[structure.ObjectName];
+    }
+
+    /// Give back the name a structure holds, if any.
+    void Release(const clsDATA_STRUCTURE& structure) {
+        const auto held = nameOf_.find(&structure);
+        if (held == nameOf_.end()) return;
+        const auto holders = holders_.find(held->second);
+        if (--holders->second == 0) holders_.erase(holders);
+        nameOf_.erase(held);
+    }
+
+private:
+    std::unordered_map<const clsDATA_STRUCTURE*, std::string> nameOf_;
+    std::unordered_map<std::string, std::size_t> holders_;  // number of structures by name
+};
+
+/// The quoted name with the number at its end: unchanged when it ends so already, else with its
+/// last characters replaced, so that a name cut to its greatest length does not grow.
+std::string EndingInNumber(const std::string& quotedName, const std::string& number) {
+    const std::string text = quotedName.substr(1, quotedName.size() - 2);
+    if (text.ends_with(number)) return quotedName;
+    std::size_t keep = text.size() > number.size() ? text.size() - number.size() : 0;
+    // Never cut inside a UTF-8 character: go back to its first byte.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return Quoted(text.substr(0, keep) + number);
+}
+
+/// The next generated name, quoted, that no structure holds. Numbers whose name is taken are
+/// skipped; a number that the conversion cut off is put back only when the name is taken
+/// without it. `nameBefore` is the result when the conversion gives no name.
+std::string UnusedGeneratedName(const StructureNames& names, const std::string& nameBefore) {
+    for (;;) {
+        const std::string text = DATA_STRUCTURE_GenerateName();
+        std::string name = nameBefore;
+        SetQuotedConvertedProperty(name, text, "6");
+        if (!names.InUse(name)) return name;
+        name = EndingInNumber(name, text.substr(CurrentExport().GeneratedNamePrefix.size()));
+        if (!names.InUse(name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -22,6 +77,8 @@
 
 clsDATA_STRUCTURE::~clsDATA_STRUCTURE() {
     if (indexPosition != 0) DataStructureIndex::Instance().Forget(*this);
+    // A structure with the default name (DefaultStructure, for one) holds no recorded name.
+    if (ObjectName != kDefaultName) CurrentExport().Part<StructureNames>().Release(*this);
 }
 
 const clsDATA_STRUCTURE& clsDATA_STRUCTURE::DefaultStructure() {
@@ -101,13 +158,16 @@
 
 void clsDATA_STRUCTURE::SetupProperty_ObjectName() {
     const ProcedureScope scope("clsDATA_STRUCTURE.SetupProperty_ObjectName");
+    StructureNames& names = CurrentExport().Part<StructureNames>();
+    names.Release(*this);  // a name from an earlier call does not count as taken
     if (!IsGenerated) {
         SetQuotedConvertedAttribute(ObjectName, ARISObjectDefinition, "DATA_STRUCTURE_ObjectName", "4");
     } else if (!ColARISDataMemberObjectDefinition.Empty()) {
-        SetQuotedConvertedProperty(ObjectName, DATA_STRUCTURE_GenerateName(), "6");
+        ObjectName = UnusedGeneratedName(names, ObjectName);
     } else {
         SetQuotedConvertedProperty(ObjectName, kGeneratedWithoutMembersName, "6");
     }
+    if (ObjectName != kDefaultName) names.Take(*this);
 }
 
 void clsDATA_STRUCTURE::SetupProperty_StructureSetting() {
